Writing a profile through a symbolic link should change the link's target and leave the link alone. Today, if the target does not exist yet, the write replaces the link with a regular file. The same happens if a link takes the file's place while a writer waits for the lock. Writes should create the missing target, or fail if its folder is missing, and should go where the name leads once the lock is held, within the existing lock patience overall. If a link turns up just before the final rename, fail with ELOOP. Otherwise linked settings silently split into two copies.

The comment above `Target` promises that through a symbolic link the link's target changes and the link stays. The function keeps that promise only when `fs::canonical` succeeds, which requires the whole chain to end at something that exists. On any error it returns `file` unchanged, and for a dangling link that is the path of the link itself.

From there the damage follows directly. `EditFile` uses the returned path for the check, the lock, the temporary file and the final rename. `CheckReplaceable` probably lets a missing file through, because a write has to be able to create one. `ReplaceContents` then calls `::rename` onto the link's path, and `rename` does not follow a link in its destination: it replaces the link.

Take `/conf/app.ini` as a link to `../dot/app.ini`, where `/dot` exists but `/dot/app.ini` does not. At present `Target` returns `/conf/app.ini`, the temporary file is `/conf/.app.ini.tmp`, and the rename leaves a regular file at `/conf/app.ini` while `/dot/app.ini` is still missing. What I want is for `Target` to return `/dot/app.ini`, so that the temporary file is `/dot/.app.ini.tmp` and the link survives.

The lock suffers from the same mistake. A writer that goes through the dangling link locks `/conf/app.ini`, while a writer that opens `/dot/app.ini` directly locks that path. They mean the same file but do not take turns, so following the link corrects the mutual exclusion as well as the rename.

There is a second way to lose a link. `EditFile` resolves the target once, before it waits for the `WriteLock`, and by default that wait may last up to 5000 milliseconds. If something replaces a plain `/conf/app.ini` with a link to an existing `/dot/app.ini` in that time, the waiting writer still holds the old answer, `/conf/app.ini`. Its rename then removes the new link. Similarly, if an existing link is pointed elsewhere during the wait, the write goes to the file the link used to name.

For the dangling case I keep `fs::canonical` as the first attempt, so names that already resolve give the same answer as before. Only when it fails do I follow the last component by hand with `fs::read_symlink`, joining each result to the folder of the link it came from. An absolute destination replaces the folder when the paths are joined. A relative one must not be normalised lexically, because `..` after a symlinked folder means the parent of the real folder.

`fs::weakly_canonical` looks like a shorter way, but it does not help here. It resolves the part of the path that exists and appends the rest, and a dangling link counts as not existing, so the link's own name would come back. It does suggest how to finish, though: once the last component is no longer a link, I canonicalise its folder and append the file name. A missing file then has the same spelling before and after another writer creates it, which matters because I want to compare two resolutions.

Link loops need a bound. I stop after 40 links, the number Linux follows before it reports ELOOP, and return `file` as it came in. That is what `Target` returns for a loop today, so whatever the check reports for a loop stays the same. Returning an error from `Target` instead would force a new decision on every caller, and `RemoveLeftTemporary`, which probably resolves its file in the same way, could begin to fail where it succeeds now.

For the wait, `EditFile` should resolve the name again once it holds the lock and continue only if the answer is the same. If it differs, the lock protects the wrong file, so the writer has to release it, check the new target and lock that one. In the second example, the writer first locks `/conf/app.ini`, sees `/dot/app.ini` on the second resolution and starts again there. The `edit` callback has not run at that point, so it is still called at most once per write.

Retrying must not extend the wait. The header promises that a writer gives up within `kLockPatience` with EWOULDBLOCK, so I set one deadline at the start and give each lock attempt only the time that remains. I round that up to whole milliseconds, because truncation would let a writer give up slightly before its patience ends. If the name keeps changing until the deadline has passed, the result is EWOULDBLOCK too, and with a patience of zero there is exactly one attempt.

Even under the lock, a program that does not use `WriteLock` can put a link in place while the contents are being written and flushed. Starting over at that stage would mean calling `edit` a second time, which the caller may not expect. I therefore look at the destination once more just before the rename and fail with ELOOP if it is a link, the same error that `O_NOFOLLOW` gives for one. The existing failure path then removes the temporary file. A tiny gap between that look and `::rename` remains, and plain `rename` gives no way to close it.

One outcome becomes stricter. If the link points into a folder that does not exist, the write succeeds today by destroying the link. From now on the temporary file cannot be created in that folder, and the lock file probably fails even earlier, so the caller gets an error and the link stays. I prefer that to creating folders, because a dangling folder often means a disk that is not mounted, and a settings write should not invent its contents.

With the second resolution in place, the read-modify-write reads better as a function of its own that runs with the lock held. Its steps keep their order: remove the leftover temporary file, read, call `edit`, return 0 if nothing changed, otherwise replace. `EditFile` is then left with choosing the target, checking it and locking it.

Tests should write through a dangling relative link, a dangling absolute link and a chain of two, and check that each link is still a link and that the target holds the new contents. A link into a missing folder should give a nonzero result and survive, and a self-referencing link should still be refused. For the wait, a test can swap the file for a link from the turnstile hook and expect the new target to be written. Creating a link in the before-replace hook should give ELOOP, with the link intact and no temporary file left.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include "profile_testing.h"
@@ -16,6 +18,9 @@
 namespace fs = std::filesystem;
 
 using runtime::Descriptor;
+
+// The most links a name is followed through, as many as Linux follows before it reports ELOOP.
+constexpr int kMaxLinks = 40;
 
 std::function<void()>& BeforeReplaceHook() {
   static std::function<void()> hook;
@@ -37,6 +42,17 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Whether path itself is a symbolic link, wherever it leads.
+bool IsLink(const fs::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The folder path is in; a bare name is in the current one.
+fs::path FolderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
 // Makes the rename itself durable; the new contents are in place either way, so a failure here
@@ -56,6 +72,13 @@
            ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
   }();
   (void)ignored;
+}
+
+// Renames temporary over path. A rename would replace a symbolic link instead of following it, so
+// a link that a program without the lock has put there since path was resolved is refused.
+int RenameOver(const fs::path& temporary, const fs::path& path) {
+  if (IsLink(path)) return ELOOP;
+  return ::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
 }
 
 // The new contents go to a temporary file that then replaces path. One name serves every write,
@@ -71,8 +94,8 @@
   const bool written = WriteAll(out.get(), bytes) && ::fsync(out.get()) == 0 && out.Close();
   const int error = errno;
   if (written && BeforeReplaceHook()) BeforeReplaceHook()();
-  if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int failure = written ? errno : error;
+  const int failure = written ? RenameOver(temporary, path) : error;
+  if (failure != 0) {
     ::unlink(temporary.c_str());
     return failure;
   }
@@ -107,43 +130,72 @@
   return contents.status == runtime::ReadStatus::kMissing ? ReadFirstFallback(fallbacks) : contents;
 }
 
-// Through a symbolic link the link's target changes and the link stays.
+// Through a symbolic link the link's target changes and the link stays, also while the target is
+// missing: a write then creates the target. A link loop has no target and comes back as file.
 fs::path Target(const fs::path& file) {
   std::error_code error;
   fs::path target = fs::canonical(file, error);
-  return error ? file : target;
-}
-
-}  // namespace
-
-namespace testing {
-void SetBeforeReplaceHook(std::function<void()> hook) { BeforeReplaceHook() = std::move(hook); }
-void SetLockPatience(std::chrono::milliseconds patience) { LockPatience() = patience; }
-}  // namespace testing
-
-fs::path TemporaryFileOf(const fs::path& file) {
-  return file.parent_path() / ("." + file.filename().string() + ".tmp");
-}
-
-runtime::FileContents ReadWithFallbacks(const fs::path& file, const std::vector<fs::path>& fallbacks) {
-  runtime::FileContents contents = runtime::ReadRegularFile(file);
-  if (contents.status == runtime::ReadStatus::kRead) return contents;
-  runtime::FileContents copy = ReadFirstFallback(fallbacks);
-  return copy.status == runtime::ReadStatus::kRead ? copy : contents;
-}
-
-int EditFile(const fs::path& file, const std::vector<fs::path>& fallbacks,
-             const std::function<std::string(std::string_view)>& edit) {
-  const fs::path target = Target(file);
-  if (const int replaceable = CheckReplaceable(target); replaceable != 0) return replaceable;
-  const WriteLock lock(target, LockPatience());
-  if (!lock.Held()) return lock.Error();
+  if (!error) return target;
+  target = file;
+  for (int links = 0; IsLink(target); ++links) {
+    if (links == kMaxLinks) return file;
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) return file;
+    target = FolderOf(target) / next;  // an absolute next stands alone
+  }
+  // Spelled as it will be once the file exists, so that two resolutions can be compared.
+  const fs::path folder = fs::canonical(FolderOf(target), error);
+  return error ? target : folder / target.filename();
+}
+
+// What is left of a writer's patience, rounded up so that it does not give up early.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// The read-modify-write of target, whose lock the caller holds.
+int EditLocked(const fs::path& target, const std::vector<fs::path>& fallbacks,
+               const std::function<std::string(std::string_view)>& edit) {
   ::unlink(TemporaryFileOf(target).c_str());  // left by a write that was killed
   const runtime::FileContents current = ReadForWriting(target, fallbacks);
   if (current.status == runtime::ReadStatus::kFailed) return current.error;
   const std::string changed = edit(current.bytes);
   if (changed == current.bytes) return 0;
   return ReplaceContents(target, changed);
+}
+
+}  // namespace
+
+namespace testing {
+void SetBeforeReplaceHook(std::function<void()> hook) { BeforeReplaceHook() = std::move(hook); }
+void SetLockPatience(std::chrono::milliseconds patience) { LockPatience() = patience; }
+}  // namespace testing
+
+fs::path TemporaryFileOf(const fs::path& file) {
+  return file.parent_path() / ("." + file.filename().string() + ".tmp");
+}
+
+runtime::FileContents ReadWithFallbacks(const fs::path& file, const std::vector<fs::path>& fallbacks) {
+  runtime::FileContents contents = runtime::ReadRegularFile(file);
+  if (contents.status == runtime::ReadStatus::kRead) return contents;
+  runtime::FileContents copy = ReadFirstFallback(fallbacks);
+  return copy.status == runtime::ReadStatus::kRead ? copy : contents;
+}
+
+int EditFile(const fs::path& file, const std::vector<fs::path>& fallbacks,
+             const std::function<std::string(std::string_view)>& edit) {
+  const auto deadline = std::chrono::steady_clock::now() + LockPatience();
+  do {
+    const fs::path target = Target(file);
+    if (const int replaceable = CheckReplaceable(target); replaceable != 0) return replaceable;
+    const WriteLock lock(target, TimeLeft(deadline));
+    if (!lock.Held()) return lock.Error();
+    // A link may have been made or moved during the wait; the lock is then that of another file,
+    // and the write starts over with the one the name leads to now.
+    if (Target(file) == target) return EditLocked(target, fallbacks, edit);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return EWOULDBLOCK;
 }
 
 int RemoveLeftTemporary(const fs::path& file) {
